Writing a mesh as OBJ uses one thread, whatever thread count writeMeshAs is given. Every coordinate and every face index is formatted as text one after another, so a large surface exported as OBJ leaves the other cores idle.

OBJ output should make use of the requested thread count for its vertex, normal and face lines, with or without parts. The file must be byte for byte the same at any count, including the order of the group and material lines. writeObj keeps its signature and its output. Once a write of one of these lists fails, the rest of that list need not be attempted.

writeMeshAs takes a thread count, but its OBJ case calls writeObj with the mesh, the tagged comment, the parts and the materials only. The count is dropped there without any sign to the caller. The library's own output code calls writeMeshAs with parts and materials and probably passes its thread count as the last argument, so a user who asks for several threads most likely gets one for this format.

The work that runs on that one thread is mostly number formatting. printPoints makes one fprintf call per point, each with three %.9g conversions, and it is called for the vertices and again for the normals. The face loop then makes one fprintf call per face, with three indices, or six when the mesh has normals. Each line depends only on its own element, so the formatting can be split up freely. Only the order in which the bytes reach the file matters.

The file already includes ordered_parallel.h, whose runInOrder makes parts on several threads and hands them on in order. That fits exactly: a block of lines is formatted into a std::string on any worker, and the blocks are written one after another. Having every worker call fprintf on the same FILE would not do, because the lines would interleave in whatever order the threads ran.

I put this into one helper, writeTextBlocks, which takes the number of elements and a callback that appends the text of the elements from `from` up to but not including `to`. Both printPoints and the face lines use it. A block is 16384 elements. A coordinate line has at most 51 characters, so a block of points stays below a megabyte, and runInOrder bounds how many blocks are held at once to twice the thread count.

I do not keep the old fprintf loops beside the new path for the single-threaded case. With one thread or fewer, the pool behind runInOrder has no workers and the calling thread formats and writes block after block. One path for all counts means that there is only one place where a line's format is spelled out, so the output cannot drift apart between thread counts. The helper also asks for one thread when everything fits in one block, so a small mesh or an empty normals array starts no threads.

writeObj is declared in the header without a thread count, and the header does not change with this work. I therefore move the body into writeObjLines in the anonymous namespace, with `threads` as its last parameter. writeObj calls it with 1, and the OBJ case of writeMeshAs calls it with the real count. Existing calls such as writeObj(obj, mesh, "tick 25") compile as before and get the same file.

The parts are the one piece of state that crosses faces. Today the face loop carries `part` and `partEnd` from face 0 onwards and prints a g line, and a usemtl line if there are materials, whenever n reaches partEnd. A block that begins in the middle of the mesh has to find that state by itself. putObjFaces does so by walking the parts from the first one and adding up their face counts while partEnd is less than `from`. That costs one pass over the parts per block, which is small beside 16384 formatted lines.

The comparison in that walk has to be strict. Take 40000 faces in three parts with 16384, 0 and 23616 faces. The present loop prints the first part's g line before face 0, and both other g lines before face 16384, since the second part is empty and the third starts at the same face.

With the new lines the same mesh makes three blocks, starting at faces 0, 16384 and 32768. The second block's walk adds 16384, finds that partEnd is no longer less than `from`, and stops with `part` at 1. Its loop then opens the second and third parts before its first face, as today. The third block's walk goes past all three parts, ends with partEnd at 40000 and prints no g line. With `<=` instead of `<`, the second block would skip both of its parts and their lines would be lost.

The text itself stays the same. The format strings are the ones used now, passed to snprintf instead of fprintf, so face {0, 1, 2} still gives "f 1 2 3" without normals and "f 1//1 2//2 3//3" with them. The decimal point follows the locale as before, which worker threads share unless a caller has set one for its own thread only. Group names are appended through c_str(), so they end where the %s conversion ends them.

The line buffers have fixed sizes, so I check them. A float printed with %.9g takes at most 15 characters, for example -3.40282347e+38. With a three-character prefix, two spaces and the line break, that makes 51 characters, and the buffer holds 64. A face line with normals has six numbers of at most ten digits plus 11 other characters, which makes 71, and that buffer holds 96.

Failure behaviour changes a little. At present a failed fprintf does not stop the loop, and every later line is still attempted. In the new helper, a block that fails to write stops the later blocks of the same list, and errno is set to the value which that write left, on the calling thread, because the write may have happened on a worker. The next list is still attempted, since the calls come before `&& ok`, and the result is false as before. The comment at the head of the file says that each writer keeps writing after a failed call, so I reword it.

I limit the change to OBJ. The PLY case next to it in writeMeshAs calls writePly without a thread count, and it stays exactly as it is. The STL writer has a block loop of its own, which I also leave alone, because its records are binary and folding it into a text helper would touch output that this task does not concern.

A test should write the same mesh through writeMeshAs as OBJ with one thread and with several, and compare the files byte for byte. The mesh needs more than 16384 vertices and faces, or only one block is made and no thread starts. It should be tried with and without normals, and with parts where one boundary falls on face 16384 and one part has no faces, since a wrong walk over the parts shows there first.

@@ -4,8 +4,9 @@
  * own writers. Parts are consecutive runs of vertices and faces, so the OBJ group loop and
  * PartCursor walk them in step with the mesh's arrays. The binary PLY and STL record builders here
  * are the same ones a writer of one file in pieces uses, so whole and piecewise files get the same
- * bytes. Each writer keeps writing after a failed call and reports the failure only through its
- * result.
+ * bytes. OBJ's coordinate and face lines are put in blocks, as STL's facets are on several threads,
+ * and after a block that failed no later block of the same list is written. Otherwise a writer
+ * keeps writing after a failed call. The result says whether any write failed.
  */
 #include "mesh/writers/mesh_writers.h"
 
@@ -66,14 +67,45 @@
 
 namespace {
 
-// Each line is the prefix and three coordinates. fprintf is called before ok is tested, so a
-// failed line does not stop the rest, and the result is false if any line failed.
-bool printPoints(std::FILE* out, const PointArray& points, const char* prefix) {
+// Writes the lines of `count` elements in order, a block at a time: put(text, from, to) appends
+// those of the elements [from, to). With `threads` above 1 the blocks are put on that many
+// threads: the same bytes. After a failed write the later blocks are not written, and errno is what
+// that write left.
+template <typename Put>
+bool writeTextBlocks(std::FILE* out, std::size_t count, int threads, const Put& put) {
+  constexpr std::size_t Block = 16384;
   bool ok = true;
-  for (const Point3& v : points) {
-    ok = std::fprintf(out, "%s%.9g %.9g %.9g\n", prefix, v.x, v.y, v.z) > 0 && ok;
-  }
+  int failure = 0;
+  // A single block is not worth starting threads for.
+  runInOrder<std::string>(
+      static_cast<std::int64_t>((count + Block - 1) / Block), count > Block ? threads : 1,
+      [&](int, std::int64_t b, std::string& text) {
+        const std::size_t from = static_cast<std::size_t>(b) * Block;
+        text.clear();
+        put(text, from, std::min(count, from + Block));
+      },
+      [&](std::int64_t, const std::string& text) {
+        if (!ok || std::fwrite(text.data(), text.size(), 1, out) == 1) return;
+        ok = false;
+        failure = errno;
+      },
+      [](std::int64_t) {});
+  // The write may have failed on another thread, whose errno the caller does not see.
+  if (!ok) errno = failure;
   return ok;
+}
+
+// Each line is the prefix and three coordinates.
+bool printPoints(std::FILE* out, const PointArray& points, const char* prefix, int threads) {
+  const auto put = [&](std::string& text, std::size_t from, std::size_t to) {
+    char line[64];  // a coordinate takes 15 characters at most
+    for (std::size_t n = from; n < to; ++n) {
+      const Point3& v = points[n];
+      std::snprintf(line, sizeof line, "%s%.9g %.9g %.9g\n", prefix, v.x, v.y, v.z);
+      text += line;
+    }
+  };
+  return writeTextBlocks(out, points.size(), threads, put);
 }
 
 // The part of each vertex or face in turn: parts are consecutive.
@@ -133,39 +165,58 @@
   return name;
 }
 
-}  // namespace
-
-bool writeObj(std::FILE* out, const IndexedMesh& mesh, const std::string& comment,
-              const std::vector<MeshPart>& parts, const std::string& materials) {
-  bool ok = std::fprintf(out, "# %s\n", oneLine(comment).c_str()) > 0;
-  // A material library is named only when there are parts to use its materials.
-  if (!parts.empty() && !materials.empty()) {
-    ok = std::fprintf(out, "mtllib %s\n", materials.c_str()) > 0 && ok;
-  }
-  ok = printPoints(out, mesh.vertices, "v ") && ok;
-  ok = printPoints(out, mesh.normals, "vn ") && ok;
-  // partEnd is the index of the first face after the parts opened so far.
+// Appends the lines of the faces [from, to), with the group lines of the parts that start there.
+void putObjFaces(std::string& text, const IndexedMesh& mesh, const std::vector<MeshPart>& parts,
+                 const std::string& materials, std::size_t from, std::size_t to) {
+  // partEnd is the index of the first face after the parts opened so far. Parts that start before
+  // face `from` are opened where the faces before it are put.
   std::size_t part = 0, partEnd = 0;
-  for (std::size_t n = 0; n < mesh.faces.size(); ++n) {
+  while (part < parts.size() && partEnd < from) partEnd += parts[part++].faces;
+  char line[96];  // six indices of ten digits at most, and what stands between them
+  for (std::size_t n = from; n < to; ++n) {
     // Opens each part whose faces start at face n. A loop rather than an if lets parts with no
     // faces still get their g line, one after another. Parts that start after the last face are
     // never opened.
     while (part < parts.size() && n == partEnd) {
       const std::string name = blanksAsUnderscores(parts[part].name);
-      ok = std::fprintf(out, "g %s\n", name.c_str()) > 0 && ok;
-      if (!materials.empty()) ok = std::fprintf(out, "usemtl %s\n", name.c_str()) > 0 && ok;
+      text.append("g ").append(name.c_str()).append("\n");
+      if (!materials.empty()) text.append("usemtl ").append(name.c_str()).append("\n");
       partEnd += parts[part++].faces;
     }
     const auto& f = mesh.faces[n];
     // OBJ indices count from 1: face {0, 1, 2} is written "f 1 2 3", or with normals "f 1//1 2//2
     // 3//3". The normal shares its vertex's index because there is one normal per vertex.
     const unsigned long a = f[0] + 1ul, b = f[1] + 1ul, c = f[2] + 1ul;
-    const int written = mesh.normals.empty()
-                            ? std::fprintf(out, "f %lu %lu %lu\n", a, b, c)
-                            : std::fprintf(out, "f %lu//%lu %lu//%lu %lu//%lu\n", a, a, b, b, c, c);
-    ok = written > 0 && ok;
-  }
-  return ok;
+    if (mesh.normals.empty()) {
+      std::snprintf(line, sizeof line, "f %lu %lu %lu\n", a, b, c);
+    } else {
+      std::snprintf(line, sizeof line, "f %lu//%lu %lu//%lu %lu//%lu\n", a, a, b, b, c, c);
+    }
+    text += line;
+  }
+}
+
+// writeObj with its lines put on `threads` threads.
+bool writeObjLines(std::FILE* out, const IndexedMesh& mesh, const std::string& comment,
+                   const std::vector<MeshPart>& parts, const std::string& materials, int threads) {
+  bool ok = std::fprintf(out, "# %s\n", oneLine(comment).c_str()) > 0;
+  // A material library is named only when there are parts to use its materials.
+  if (!parts.empty() && !materials.empty()) {
+    ok = std::fprintf(out, "mtllib %s\n", materials.c_str()) > 0 && ok;
+  }
+  ok = printPoints(out, mesh.vertices, "v ", threads) && ok;
+  ok = printPoints(out, mesh.normals, "vn ", threads) && ok;
+  const auto put = [&](std::string& text, std::size_t from, std::size_t to) {
+    putObjFaces(text, mesh, parts, materials, from, to);
+  };
+  return writeTextBlocks(out, mesh.faces.size(), threads, put) && ok;
+}
+
+}  // namespace
+
+bool writeObj(std::FILE* out, const IndexedMesh& mesh, const std::string& comment,
+              const std::vector<MeshPart>& parts, const std::string& materials) {
+  return writeObjLines(out, mesh, comment, parts, materials, 1);
 }
 
 bool writeMaterials(std::FILE* out, const std::vector<MeshPart>& parts) {
@@ -341,7 +392,7 @@
   const std::string tagged = commentInSpace(comment, space);
   switch (format) {
     case MeshFormat::Obj:
-      return writeObj(out, mesh, tagged, parts, materials);
+      return writeObjLines(out, mesh, tagged, parts, materials, threads);
     case MeshFormat::Ply:
       return writePly(out, mesh, tagged, ascii ? PlyEncoding::Ascii : PlyEncoding::Binary, parts);
     case MeshFormat::Stl:
